The option page tests check what the JPEG page's text boxes hold after typing and how integer text is parsed, but they never check that values move between a page's members and its controls. A resolution that fails to reach its box would therefore pass unnoticed. Please cover that exchange. The five raster pages should show their resolution, and the JPEG page its quality as well. Typed JPEG values should read back as numbers. Check boxes should travel as 0 or 1, and radio groups as the index of the checked button, including indexes outside the group.

The opening comment says what these tests cover: which keystrokes the JPEG page's two text boxes accept, and how ScanDecimalInteger reads integer text. Those are the two ends of a longer path. A setting starts as a member of a page, goes into a control, may be changed there by the user, and is then read back into the member. The comment mentions no check of the step between member and control, and that step is the one the options dialog depends on.

The JPEG test shows the gap most clearly. It types "9x-5" into the quality box and expects "95", then types "300dpi" into the resolution box and expects that text unchanged. It ends there, so it pins down the text but not the number the page would take from it. Since the resolution box accepts letters, the number is the more interesting half: the text only becomes useful once it is read as 300.

The program has one class for this step, CDataExchange. It is constructed with a page and a direction, and its Text, Check and Radio calls each report whether the exchange may go on. Each page also has a public UpdateData, which runs the page's own steps in a chosen direction. I can therefore test both levels without adding anything to the program: UpdateData shows that a page connects its members to the right boxes, and CDataExchange called directly shows what each kind of control does.

For the raster pages I go through UpdateData(false), because the question is whether each page passes its resolution on. The five pages share the base class COFRasterPage, so one loop can set resolution to 300 on each of them and expect "300" in resolutionBox(). The JPEG page also has a quality, which I set to 75 and check after the loop. The resolution and the quality need different values, because otherwise a page that mixed up the two boxes would still pass.

In the JPEG test I continue from the text that is already in the boxes. Under the present lines, "300dpi" is compared as a string and nothing more happens. Under the new lines, a reading CDataExchange also takes the integer from each box, giving 95 for quality and 300 for resolution. Both variables start at 0, so a call that reports success without storing anything fails the test. I prefer this to calling UpdateData(true) on the page, because that would also run the page's range validation, whose limits this test has no reason to depend on.

Check boxes and radio groups get their own tests on a plain QWidget with controls created in the test. The general page probably uses both kinds, but going through it would tie the test to how that page names its widgets and to any other validation it performs. With local controls, the test depends on the documented contract of Check and Radio and on nothing else.

For the check box, I write 1 and then 0, look at isChecked() after each write, and read the value back. Before reading, I set the variable to 5. If I left it at the value just written, a read that did nothing would look correct. The direct look at isChecked() matters as well, because a round trip alone would also pass if both directions were inverted in the same way.

The radio group has the less obvious edge cases. Its value is the index of the checked button, -1 stands for none, and an index outside the group has to uncheck every button. With three buttons, writing 2 checks the third one and reads back as 2, while writing 3 leaves none checked and reads back as -1. The order of the cases is deliberate: 3 comes right after 2, and -1 right after 1, so each time a button is checked that has to be cleared. Qt's radio buttons are auto-exclusive by default, and calling setChecked(false) on the checked one is normally ignored, so this clearing is easy to get wrong. After every write I compare each button's state with the expected index, for the same reason as with the check box.

Every exchange in these tests is one that succeeds. A failed one shows its message before it returns, and that message is probably a modal box which would hold up an unattended run. Checking failures would need some way to dismiss that box, and that is a separate piece of work from checking that values arrive. For the same reason I use only ordinary values such as 300 and 75.

Two things have to change alongside the tests. The file needs the Qt headers for QCheckBox and QRadioButton, since it now creates both. The opening comment also has to mention the exchange, because it serves as the list of what is covered here and would otherwise be incomplete. The existing expectations in the JPEG test stay as they are, and the new ones come after them.

@@ -2,7 +2,9 @@
  * Checks the option pages: each format page and the general page are built, and their choice lists
  * are compared item by item and in order with the expected texts, along with their heading labels.
  * Further tests cover which level a list index selects, a note on the PostScript pages, which
- * keystrokes the JPEG page's two text boxes accept, and how ScanDecimalInteger reads integer text.
+ * keystrokes the JPEG page's two text boxes accept and the numbers read from them, how
+ * ScanDecimalInteger reads integer text, and how numbers, check boxes and radio groups move between
+ * members and controls.
  * Each test builds its own pages, so no state is shared between them.
  */
 #include "tests/options/OptionsTestSupport.h"
@@ -16,9 +18,11 @@
 #include "ui/options/COFTiff.h"
 #include "ui/options/COGGeneral.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -102,6 +106,25 @@
     }
 }
 
+TEST(OptionPagesTest, RasterPagesShowTheirNumbersInTheirBoxes)
+{
+    COFJpg jpg;
+    COFTiff tiff;
+    COFBmp bmp;
+    COFPng png;
+    COFPcx pcx;
+    // Differs from the resolution, so that mixed-up boxes would show.
+    jpg.quality = 75;
+    const QList<COFRasterPage *> pages{&jpg, &tiff, &bmp, &png, &pcx};
+    for (COFRasterPage *page : pages) {
+        SCOPED_TRACE(page->metaObject()->className());
+        page->resolution = 300;
+        EXPECT_TRUE(page->UpdateData(false));
+        EXPECT_EQ(page->resolutionBox()->text(), u"300"_s);
+    }
+    EXPECT_EQ(jpg.qualityBox()->text(), u"75"_s);
+}
+
 TEST(OptionPagesTest, LevelIndexTwoSelectsLevelTwo)
 {
     COFPs page;
@@ -135,6 +158,14 @@
     EXPECT_EQ(page.qualityBox()->text(), u"95"_s);
     QTest::keyClicks(page.resolutionBox(), u"300dpi"_s);
     EXPECT_EQ(page.resolutionBox()->text(), u"300dpi"_s);
+    // Read as numbers, the boxes give 95 and 300; the letters after "300" are ignored.
+    CDataExchange reading(&page, true);
+    qint32 quality = 0;
+    qint32 resolution = 0;
+    EXPECT_TRUE(reading.Text(page.qualityBox(), quality));
+    EXPECT_EQ(quality, 95);
+    EXPECT_TRUE(reading.Text(page.resolutionBox(), resolution));
+    EXPECT_EQ(resolution, 300);
 }
 
 // Text is read as the %d conversion reads it. Leading whitespace is skipped, an optional sign may
@@ -181,4 +212,45 @@
     }
 }
 
+TEST(OptionPagesTest, CheckBoxIsExchangedAsZeroOrOne)
+{
+    QWidget page;
+    QCheckBox box(&page);
+    for (const qint32 expected : {1, 0}) {
+        SCOPED_TRACE(expected);
+        qint32 value = expected;
+        EXPECT_TRUE(CDataExchange(&page, false).Check(&box, value));
+        EXPECT_EQ(box.isChecked(), expected == 1);
+        // Neither 0 nor 1, so the read has to store its result.
+        value = 5;
+        EXPECT_TRUE(CDataExchange(&page, true).Check(&box, value));
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST(OptionPagesTest, RadioGroupIsExchangedAsIndexOfCheckedButton)
+{
+    QWidget page;
+    QRadioButton first(&page);
+    QRadioButton second(&page);
+    QRadioButton third(&page);
+    const QList<QAbstractButton *> group{&first, &second, &third};
+    const struct
+    {
+        qint32 written;
+        // -1 means that no button is checked.
+        qint32 readBack;
+    } cases[] = {{0, 0}, {2, 2}, {3, -1}, {1, 1}, {-1, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        qint32 value = c.written;
+        EXPECT_TRUE(CDataExchange(&page, false).Radio(group, value));
+        for (int index = 0; index < group.size(); ++index)
+            EXPECT_EQ(group.at(index)->isChecked(), index == c.readBack);
+        value = 5;
+        EXPECT_TRUE(CDataExchange(&page, true).Radio(group, value));
+        EXPECT_EQ(value, c.readBack);
+    }
+}
+
 } // namespace
